The user report can be limited to tagged records or to a range of record numbers, but not by privilege. A sysop who wants a list of the Extra users and above, or of the twits, has to tag them first or print everyone. Let the record range question also take P, which asks for a lowest and a highest privilege level, either of them open, and then returns to the range question so that both limits can apply together. Pages, the More? prompt, progress and abort should keep working when many records are left out. Existing answers keep their meaning.

The report decides which records it lists in next_listed. Without RUN_TAGGED_ONLY that function returns n as long as n is not past s.last, and with the flag it walks the tag table. Neither path looks at the contents of a record, so the privilege of a user has no influence on the selection. The only way to get a list by level today is to set the tags to match it before the report is started.

The dialog is the first thing to settle. A separate new question would put an extra key into every report, and anyone who types the answers from habit, or any scripted key sequence, would be one key out of step from there on. The range question waits for Y, N, Enter or Esc and ignores everything else, so P is free there. Giving P a meaning leaves every sequence that works today with the same result.

ask_yes_no cannot return P, so the question has to be read with report_key and the choices Y, N, P and Enter. ask_yes_no also echoes Y or N, and I keep that by printing the key unless it is Enter. The wording up to [y,N] stays as it is, and the hint for P follows it. Once levels are chosen, the hint shows them in place of the word Privilege, so the operator can see what is in force when the question comes back.

Coming back to the range question after the levels is what allows the two limits to be combined. P followed by N gives the whole database restricted by level, and P followed by Y gives a range of record numbers restricted by level. Pressing P again simply replaces the levels. Answering Y to the tagged question returns before the range question is reached, so a tagged report stays exactly the tagged records.

I ask for two ends instead of a single minimum, because a minimum alone cannot produce a list of twits or of exactly the Normal users. Enter leaves an end open, with 0x00 below and 0xFF above, so codes outside the privilege table are not lost at an open end. If the operator types the higher level first, I take the smaller code as the lowest. That is kinder than ending the report, and there is only one sensible reading of the two answers. The letters come from PRIVILEGE_KEYS and the codes from privilege_code_of_key, so no second table is needed.

The status line is a single row, so the list of levels behind the question mark has to be abbreviated. With the prefix High it takes 77 characters, which leaves room for the echoed key on an 80 column screen. The repeated range question is safe too: its fixed part is 53 characters, and the longest pair of different names, Privileged to AsstSysOp, brings it to 76.

For the selection itself, the simplest idea is to test the privilege in list_record after the record has been fetched, and to skip the record there. That is not enough, because write_pages also calls next_listed after each page to decide whether anything remains. With the test only in list_record, that check would count records that are never going to be listed.

Take five records with the privileges 0xD0, 0x50, 0x50, 0x90 and 0x40, and a page that ends just after record 4. At that point at is 5 and s.last is 5, so the present check gets 5 from next_listed and remain is true. For an unrestricted report this is right, since record 5 is still to come. If the report were limited to Worthy and above, the same answer would lead to a More? prompt or a form feed, followed by a page with no record on it.

So the search becomes one function, find_listed, used in both places. It moves at on to the next record that is really going to be listed, and returns LISTED, LIST_END or LIST_ABORT. With Worthy, 0x60, as the lowest level and the highest left open, it stops at record 1, then passes over 2 and 3 and stops at 4. The check after record 4 reads 0x40 for record 5, passes it over, gets 0 from next_listed for 6 and returns LIST_END, so the report ends without an empty page.

Reading the privilege goes through peek_record_ahead with the same read-ahead that the listing uses. The fix-ups it leaves out do not touch the privilege field, so the raw record is good enough for the test. Because write_pages now leaves at on the record that was found, the next page starts there and does not search the gap a second time. When list_record then peeks at that record, the block in memory normally still holds it.

A restricted report can pass over thousands of records between two that it lists, so the search itself has to stay responsive. It calls show_progress for each record that it passes over, and it counts these records in run.unchecked, so that the keyboard is looked at after at most RECORDS_PER_KEY_CHECK of them. An abort found there goes back through list_record or directly through write_pages, which returns false as it does for any other abort.

An unrestricted report must not gain any extra look at the keyboard, because a key typed ahead for the More? prompt could then be taken as an abort or pause key. For that reason find_listed returns as soon as next_listed has given a number and no level was chosen. In that case it reads no record, shows no progress and checks no key, and the listing sees the same record numbers as before.

Two corner cases need a decision. If a record cannot be read and the run continues, its privilege is unknown, so a restricted report passes it over instead of listing whatever record_buffer happens to hold. If nobody has a chosen level, the report consists of its first page header and the usual end. I accept that, because finding out in advance would cost a whole pass over the database before any output.

A test should pin down the five-record example for a file, including the absence of a form feed before an empty page, and for the screen, where no More? may follow the last match. It should also cover P followed by Y with a range, the two levels typed in reverse order, the same level typed twice, and Esc at either level question. Finally, a script that answers Enter or N at the range question should produce the same report as it does today.

@@ -40,6 +40,11 @@
     bool blank_line = false;
     uint32_t first = 1; // range of records
     uint32_t last = 0;
+    // Privilege codes listed, both ends included; an open end keeps every code on its side.
+    static constexpr uint8_t OPEN_LOWEST = 0x00;
+    static constexpr uint8_t OPEN_HIGHEST = 0xFF;
+    uint8_t lowest_priv = OPEN_LOWEST;
+    uint8_t highest_priv = OPEN_HIGHEST;
     ReportLayout layout;
 };
 
@@ -59,7 +64,7 @@
     int progress_step = 1;
     int progress_shown = -1;
     uint32_t progress_next = 0; // the first record number at which the percentage changes
-    uint32_t unchecked = 0;     // records listed since the keyboard was last looked at
+    uint32_t unchecked = 0;     // records listed or passed over since the last keyboard look
     int64_t now = 0;
     char date[40] = {};
     DateTextCache dates;           // the first-call dates of the records listed
@@ -261,7 +266,58 @@
     flags = static_cast<uint16_t>(on ? flags | RUN_TAGGED_ONLY : flags & ~RUN_TAGGED_ONLY);
 }
 
-// Dialog steps 8 and 9: tagged records or a range. False when the report ends.
+// True when the levels chosen leave some privilege out.
+bool by_privilege(const ReportSettings &s) {
+    return s.lowest_priv != ReportSettings::OPEN_LOWEST ||
+           s.highest_priv != ReportSettings::OPEN_HIGHEST;
+}
+
+// What the range question shows for its P key: the levels chosen, or what the key is for.
+std::string privilege_choice(const ReportSettings &s) {
+    if (!by_privilege(s)) return "Privilege";
+    std::string text =
+        s.lowest_priv == ReportSettings::OPEN_LOWEST ? "Any" : privilege_name(s.lowest_priv);
+    text += " to ";
+    text += s.highest_priv == ReportSettings::OPEN_HIGHEST ? "Any" : privilege_name(s.highest_priv);
+    return text;
+}
+
+// Asks for one end of the privilege levels; '?' lists them behind the short name of the end.
+// The code of the level, open_end for Enter, or -1 after Esc.
+int ask_privilege(Program &prog, const char *question, const char *short_name, int open_end) {
+    std::string choices = PRIVILEGE_KEYS;
+    choices += "?\r";
+    ask(prog, question);
+    int key = report_key(prog, choices.c_str());
+    while (key == '?') {
+        // With "High" this takes 77 columns: the key echoed still fits the status line.
+        clear_status_line(prog);
+        con_printf(prog,
+                   "%s: [Sysop/Asst/Clerk/Extra/Favor/Priv/Worth/Norm/Limit/Disgr/Twit/Hidden] ",
+                   short_name);
+        key = report_key(prog, choices.c_str());
+    }
+    if (key == KEY_ESC) return -1;
+    if (key == KEY_ENTER) return open_end;
+    con_printf(prog, "%c", key);
+    return privilege_code_of_key(key);
+}
+
+// Asks for the lowest and the highest privilege listed, taken in either order. False on Esc.
+bool ask_privileges(Program &prog, ReportSettings &s) {
+    int low = ask_privilege(prog, "Lowest Privilege Level to Include? [?=list/ENTER=Any] ", "Low",
+                            ReportSettings::OPEN_LOWEST);
+    if (low < 0) return false;
+    int high = ask_privilege(prog, "Highest Privilege Level to Include? [?=list/ENTER=Any] ",
+                             "High", ReportSettings::OPEN_HIGHEST);
+    if (high < 0) return false;
+    s.lowest_priv = static_cast<uint8_t>(low < high ? low : high);
+    s.highest_priv = static_cast<uint8_t>(low < high ? high : low);
+    return true;
+}
+
+// Dialog steps 8 and 9: tagged records, or a range and the privilege levels listed from it.
+// False when the report ends.
 bool ask_records(Program &prog, ReportSettings &s) {
     uint32_t count = prog.store.record_count;
     s.first = 1;
@@ -275,9 +331,18 @@
             return true;
         }
     }
-    ask(prog, "Include ONLY a Specific Range of Records? [y,N] ");
-    int answer = ask_yes_no(prog);
-    if (answer == KEY_ESC) return false;
+    int answer;
+    for (;;) {
+        clear_status_line(prog);
+        con_printf(prog, "Include ONLY a Specific Range of Records? [y,N] (P=%s) ",
+                   privilege_choice(s).c_str());
+        answer = report_key(prog, "YNP\r");
+        if (answer == KEY_ESC) return false;
+        if (answer != KEY_ENTER) con_printf(prog, "%c", answer);
+        if (answer != 'P') break;
+        // The levels, then this question again: a range and the levels can go together.
+        if (!ask_privileges(prog, s)) return false;
+    }
     if (answer != 'Y') return true;
     clear_status_line(prog);
     con_printf(prog, "Starting Record [%u]: ", 1u);
@@ -497,7 +562,7 @@
     count_lines(run, 3 + run.group_count + 1);
 }
 
-// Shows the progress before a record is listed (printer and file only).
+// Shows the progress before a record is listed or passed over (printer and file only).
 void show_progress(Program &prog, ReportRun &run, uint32_t n) {
     if (run.settings->target == TARGET_SCREEN) return;
     uint32_t count = prog.store.record_count;
@@ -512,7 +577,8 @@
     con_progress(prog, 100 - v);
 }
 
-// The next record from n on that the report lists, or 0 when none is left in the range.
+// The next record from n on by number and tag, or 0 when none is left in the range; its
+// privilege is not looked at here (find_listed does).
 uint32_t next_listed(Program &prog, const ReportSettings &s, uint32_t n) {
     if (!(prog.frame.run_flags & RUN_TAGGED_ONLY)) return n <= s.last ? n : 0;
     const std::vector<uint8_t> &tags = prog.editor.tag_table;
@@ -529,9 +595,37 @@
     return key_waiting(prog) && check_abort(prog) == -1;
 }
 
-// Records listed to a printer or file between two looks at the keyboard: a look can cost a
-// read from the terminal, and 64 records take well under a millisecond.
+// Records listed to a printer or file, or passed over for their privilege, between two looks
+// at the keyboard: a look can cost a read from the terminal, and 64 records take well under a
+// millisecond.
 constexpr uint32_t RECORDS_PER_KEY_CHECK = 64;
+
+// Moves at on to the next record the report lists, at itself included: LISTED when there is
+// one, LIST_END (at behind the range) when there is none, LIST_ABORT when the operator stops
+// the search. Only a report by privilege reads records here, and only it looks at the keyboard.
+ListResult find_listed(Program &prog, ReportRun &run, RecordReadAhead &ahead, uint32_t &at) {
+    const ReportSettings &s = *run.settings;
+    for (;;) {
+        uint32_t n = next_listed(prog, s, at);
+        if (n == 0) {
+            at = s.last + 1;
+            return LIST_END;
+        }
+        at = n;
+        if (!by_privilege(s)) return LISTED;
+        // A record that cannot be read has no known privilege: it is passed over.
+        const UserRecord *record =
+            peek_record_ahead(prog, ahead, prog.store.db_handle, static_cast<uint16_t>(n));
+        if (record && record->privilege >= s.lowest_priv && record->privilege <= s.highest_priv)
+            return LISTED;
+        show_progress(prog, run, n);
+        at = n + 1;
+        if (++run.unchecked >= RECORDS_PER_KEY_CHECK) {
+            run.unchecked = 0;
+            if (abort_requested(prog)) return LIST_ABORT;
+        }
+    }
+}
 
 // Lists the record at `at` or the next one the report lists; at moves past it.
 ListResult list_record(Program &prog, ReportRun &run, RecordReadAhead &ahead, uint32_t &at) {
@@ -541,12 +635,9 @@
         run.unchecked = 0;
         if (abort_requested(prog)) return LIST_ABORT;
     }
-    uint32_t n = next_listed(prog, s, at);
-    if (n == 0) {
-        at = s.last + 1;
-        return LIST_END;
-    }
-    at = n;
+    ListResult found = find_listed(prog, run, ahead, at);
+    if (found != LISTED) return found;
+    uint32_t n = at;
     StoreState &store = prog.store;
     store.current_record = static_cast<uint16_t>(n);
     // The record is listed where the block holds it: of its fix-ups only the two-digit birth
@@ -613,8 +704,10 @@
             ListResult r = list_record(prog, run, ahead, at);
             if (r == LIST_ABORT) return false;
         }
-        bool remain = at <= s.last && next_listed(prog, s, at) != 0;
-        if (!remain) break;
+        // Another page or More? only when a record for it is found; the page starts there.
+        ListResult next = find_listed(prog, run, ahead, at);
+        if (next == LIST_ABORT) return false;
+        if (next == LIST_END) break;
         if (run.line < s.page_length) continue;
         if (s.target == TARGET_SCREEN) {
             if (!more_wanted(prog)) break;
